ReadWaveMetadata accepts any stream that has "WAVE" at byte 8, whatever its first four bytes say. A big-endian RIFX file therefore passes, its chunk sizes are read in the wrong byte order, and a sound bext chunk can be noted as too large. A file that merely has "WAVE" in that place can even hand out metadata. Please give an empty result, with nothing in `refused`, unless the image begins with RIFF, RF64 or BW64 and has "WAVE" behind the size. Those three forms must keep working as they do now, so that refusals always describe real WAV chunks.

The head check in ReadWaveMetadata reads twelve bytes into `riff` and compares only the four at offset 8 with "WAVE". The name of the array suggests that the start has been recognised as RIFF, but bytes 0 to 3 are never looked at. The comment at the top of the file describes the same rule: only an image without "WAVE" in its head gives an empty result. Everything behind the check then assumes a container that nobody has confirmed.

That matters most for RIFX, which is RIFF with its numbers in big-endian order and which also carries "WAVE" at offset 8. The size fields in RIFF, RF64 and BW64 are little-endian, and TContainer in WaveInfo.h knows only those three forms, so the chunk walk almost certainly reads sizes that way. A RIFX image is thus not malformed, but it is a format this reader does not speak. The present check lets it through regardless.

Take a RIFX image whose first chunk is a bext of 602 bytes. Its size field holds the bytes 00 00 02 5A, which read as little-endian give 1510080512. The limit for a metadata chunk is 1 MiB, so today `bext` stays empty and `refused` should gain an entry for bext with TooLarge, although the chunk is small and wholly present. The next header would be sought far behind the end of the file, so an iXML chunk after the bext is most likely missed too. With the new check, "RIFX" matches none of the accepted forms, and the result comes back empty with no refusal.

The second input is an image that starts with four zero bytes, has "WAVE" at offset 8 and then a small, well-formed iXML chunk. Today it passes the check, and the walk can deliver that body as if the file were a WAV. Under the new rule it gives an empty result. That is a deliberate loss for a file whose first bytes have been wiped, but it agrees with TWaveInfo, which is documented as all zero when the file is no RIFF WAVE. The two probes should not disagree about what counts as a WAV file.

I considered reading RIFX properly instead. That would need the byte order to reach the chunk walk and ReadLargeChunkSizes, which are declared in WaveInfo.h and serve other code as well. Recording a refusal for the whole file is no better: TChunkRefusal has only TooLarge and PastEndOfFile, and both speak about a chunk. An empty result is already the answer for an image that is not a WAV, so it fits here without any new meaning for callers.

I prefer a list of accepted forms to a test against "RIFX" alone. Rejecting one known outsider would still admit every other prefix, including the zero bytes above. The list sits in `LittleEndianForms`, with a comment that explains why RIFX is absent, because otherwise someone may well add it as an apparent oversight. The head test moves into `HasWaveHead`, which keeps ReadWaveMetadata to a single condition ahead of the ds64 lookup and the walk.

Checking the form adds another four-byte comparison beside the ones for "WAVE" and for the LIST type. I put that comparison into `SpellsTag` and let IsListOfType use it, so that there is one way to match an identifier. Its `type` parameter can then be a string_view, and the remark about a literal's terminator is no longer needed. The function's answers do not change: a chunk smaller than four bytes, or one whose type cannot be read in full, still counts as no match.

The boundaries of the head stay where they are. A stream with fewer than twelve bytes fails the length test and gives an empty result, as it does now. One with exactly twelve bytes and a proper head passes and goes on to the walk. I leave the size in bytes 4 to 7 unchecked, as it is today, because a recording that was interrupted can have a wrong value there and still hold good metadata. StreamLength is still called first, so a stream whose length cannot be told fails at the same point.

A test should pin the RIFX case with a bext in front and expect a result equal to a default TWaveMetadata, which also covers the empty `refused`. The same chunks behind "RIFF", "RF64" and "BW64" should still be delivered, with a suitable ds64 chunk for the latter two. An unknown prefix before "WAVE" and a RIFF head with another type, such as "AVI ", complete the set. The comment at the top of the file has to name the accepted forms, since its present sentence would become too generous.

@@ -1,13 +1,16 @@
 /*
  * Collects the bext, iXML and LIST INFO bodies of a WAV image in one walk over its chunks. A body
  * is read only after its size and place have been checked; one that fails is noted in `refused`,
- * and the walk goes on. An image without "WAVE" in its head gives an empty result.
+ * and the walk goes on. An image gives an empty result, with nothing in `refused`, unless its head
+ * is RIFF, RF64 or BW64 with "WAVE" behind the size. RIFX, the big-endian form, is therefore
+ * treated as no WAV image.
  */
 #include "WaveMetadata.h"
 
 #include "ProbeFile.h"
 #include "WaveInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -16,6 +19,28 @@
 
 namespace twinlace {
 namespace {
+
+// The outer forms a WAV image comes in: plain RIFF and the two 64-bit ones (see TContainer). All
+// three state their sizes in little-endian order, which is how the walk reads them. RIFX is left
+// out on purpose: its numbers are big-endian, so a size of 602 would be read as 1510080512 and a
+// sound chunk refused as too large.
+constexpr std::array<std::string_view, 3> LittleEndianForms{"RIFF", "RF64", "BW64"};
+
+// Whether the bytes at `bytes` spell `tag`; there must be at least as many as `tag` is long.
+bool SpellsTag(const unsigned char* bytes, std::string_view tag) {
+    return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+// Whether the stream starts like a WAV image that the walk can read: one of the forms above, the
+// size, then "WAVE". The size is not checked, because an interrupted recording can leave it wrong.
+bool HasWaveHead(std::istream& in) {
+    // Bytes 0 to 3 hold the form, 4 to 7 the size, 8 to 11 the type.
+    std::array<unsigned char, 12> head{};
+    if (ReadAt(in, 0, head.data(), head.size()) != head.size()) return false;
+    const bool knownForm = std::any_of(LittleEndianForms.begin(), LittleEndianForms.end(),
+                                       [&](std::string_view form) { return SpellsTag(head.data(), form); });
+    return knownForm && SpellsTag(head.data() + 8, "WAVE");
+}
 
 // The body of `chunk` when it is small enough and wholly inside the stream.
 std::optional<std::string> ReadBody(std::istream& in, std::int64_t length, std::string_view id,
@@ -36,11 +61,13 @@
     return body;
 }
 
-// The type is the first four bytes of the body; the array has five because a literal brings its
-// terminator.
-bool IsListOfType(std::istream& in, const TChunkLocation& chunk, const char (&type)[5]) {
-    unsigned char listType[4];
-    return chunk.size >= 4 && ReadAt(in, chunk.position, listType, 4) == 4 && std::memcmp(listType, type, 4) == 0;
+// The type is the first four bytes of the body. A chunk too short to hold one, or cut off inside
+// it by the end of the stream, matches no type.
+bool IsListOfType(std::istream& in, const TChunkLocation& chunk, std::string_view type) {
+    std::array<unsigned char, 4> listType{};
+    if (chunk.size < listType.size()) return false;
+    if (ReadAt(in, chunk.position, listType.data(), listType.size()) != listType.size()) return false;
+    return SpellsTag(listType.data(), type);
 }
 
 }  // namespace
@@ -48,9 +75,8 @@
 TWaveMetadata ReadWaveMetadata(std::istream& in) {
     TWaveMetadata metadata;
     const std::int64_t length = StreamLength(in);
-    std::array<unsigned char, 12> riff{};
-    if (ReadAt(in, 0, riff.data(), riff.size()) != riff.size() || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return metadata;
+    // Comes before the ds64 sizes and the walk, which both rely on a little-endian form.
+    if (!HasWaveHead(in)) return metadata;
     const TLargeChunkSizes largeSizes = ReadLargeChunkSizes(in, length);
 
     // One walk; the first chunk of each kind counts, taken or not.
